The saved-song tests load every state on the message thread. A host may also load state from a thread of its own, and the processor then keeps the song waiting until its timer copies it into the live tree. Nothing here shows that text with lone surrogates, control characters and the like survives that route. I want the surrogate songs and a share of the random songs loaded that way too, with the same checks. I also want it pinned down what a save gives while a loaded song is still waiting, including when a second load arrives first.

The tests here promise that every song the plug-in saves loads back as the same song. All of them keep that promise through one helper, `load`, which calls `setStateInformation` directly on the test's own thread. That thread is the message thread, so only one of the two ways a song can enter the processor is exercised.

The other way is documented on the processor. A load on a thread that does not hold the message thread leaves its song waiting, and the timer copies it into the live tree, within about 50 ms. A save meanwhile is meant to give the song the host last handed over.

That route matters for this text in particular. The waiting song probably goes through the same parser as a direct load, but it takes one more hand-over, and the editor sees only what comes out of it. A text with a lone surrogate that arrived altered, or a line record that lost its bars on the way, would pass all the present checks.

The simplest thing would be to run `load` inside a `std::thread` and then compare. That is not enough, because after the join the live tree still holds the old song, and `getSong()` would return the fresh instance's demo lyrics. The test has to pump the message loop until the timer has run. The fixture already has `pumpUntil` for this, with a timeout, so I need no sleep of my own.

I split the helper in two. `loadOnHostThread` starts the thread, loads and joins, so the tree is never touched from two threads at once in the test. `loadThroughTheTimer` builds on it: it notes the lyrics before the load, checks that they are unchanged after it, and then pumps until they differ. The first check makes sure the waiting route was really taken, because a load that went straight into the live tree would fail there.

Waiting for the lyrics to differ from the old ones, and not for them to equal the expected text, is deliberate. If the hand-over damaged the text, a wait for equality would end in a bare timeout after 20 seconds. With a wait for difference the pump ends at the first change, and the comparisons that follow print both texts. The price is that the helper needs a blob whose lyrics differ from those the processor holds, so its comment says so. A fresh processor starts with the demo lyrics, which none of these songs has.

For the random songs I do not want a second copy of the loop. The body of `TextOfAnyCharactersLoadsBackAsTheSameSong` becomes `checkSongsOfAnyCharacters`, which takes the number of songs and the loader. The test of that name stays and calls it with 150 and `load`, so the seed, the songs and the comparisons are what they are now. A second test calls it with 20 and `loadThroughTheTimer`.

The number 20 is a matter of time. Each song on the waiting route may cost a timer period, so 150 of them could add several seconds, while 20 should stay near one. Both tests start from seed 34, so the 20 songs are the first 20 of the 150. If one of them fails only in the second test, the fault lies in the hand-over and not in the text.

The loader can now fail on its own, so I call it through `ASSERT_NO_FATAL_FAILURE` and move the `SCOPED_TRACE` above it. At present the trace is set after the load, which is harmless because `load` checks nothing. With the timer loader a timeout would otherwise be reported without the song's number or its text.

The surrogate songs get their own parameterised case, since they are fixed texts that an earlier release wrote. It loads each wrapped state through the timer, then checks the title, the lyrics, and the second line's text and bars. It also compares the processor's save with that of a second processor that took the same blob directly. I compare with the direct load rather than with the blob, because these hand-built states are probably sparser than what the plug-in writes after filling in its defaults.

The last gap is the time between the load and the timer. A host may save right after it loads, before the message loop has run, and it must get back the song it has just given. So one test makes two saved states, one with the words `one`, a lone high surrogate and `z`, and the other with `two`, a lone low surrogate and `z`. It loads the first on a host thread and expects a save to equal it, then does the same with the second, without pumping in between.

Through all of this the live lyrics must still be the demo text. Once the loop is pumped they must be `first line`, a line feed, and the second state's words, and a save must still equal the second state. If a processor kept the first waiting song, or ran the two together, this test would fail. Today no check in these tests would notice, because every load here is in the live tree before the next statement runs.

Nothing outside these tests has to change: `std::thread` needs its header, and the opening comment should say that both routes are covered. One thing still has to be checked when the tests run: that the timer ticks on a processor that was never prepared. The documented 50 ms does not make preparing a condition, so I expect it to, and if it did not, `pumpUntil` would time out and the assertion in the helper would say so.

@@ -1,5 +1,6 @@
 // Every song the plug-in saves loads back as the same song: text as users
-// type and paste it, surrogates and control characters included.
+// type and paste it, surrogates and control characters included, whether the
+// host loads it on the message thread or on a thread of its own.
 #include "ProcessorFixture.h"
 #include "../state/StateFixtures.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,30 @@
 void load(PluginProcessor& p, const juce::MemoryBlock& blob)
 {
     p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
+std::string lyricsOf(PluginProcessor& p)
+{
+    return p.getSong()[ids::lyrics].toString().toStdString();
+}
+
+/// A load on a thread of the host's own, over when this returns: the song
+/// then waits for the processor's timer.
+void loadOnHostThread(PluginProcessor& p, const juce::MemoryBlock& blob)
+{
+    std::thread host([&p, &blob] { load(p, blob); });
+    host.join();
+}
+
+/// Such a load, and the message loop pumped until the timer has copied the
+/// song into the live tree. The blob's lyrics must differ from those `p`
+/// holds, since their change shows that the song has arrived.
+void loadThroughTheTimer(PluginProcessor& p, const juce::MemoryBlock& blob)
+{
+    const auto before = lyricsOf(p);
+    loadOnHostThread(p, blob);
+    ASSERT_EQ(lyricsOf(p), before);
+    ASSERT_TRUE(pumpUntil([&p, &before] { return lyricsOf(p) != before; }));
 }
 
 std::string textOf(const juce::MemoryBlock& blob)
@@ -43,6 +69,23 @@
     load(again, saved);
     EXPECT_EQ(again.getSong()[ids::title].toString().toStdString(), words);
     EXPECT_EQ(saveState(again), saved);
+}
+
+// Loaded on a thread of the host's own, they are the same songs.
+TEST_P(SurrogateSongs, LoadThroughTheTimerAsWritten)
+{
+    const auto words = GetParam().words.toStdString();
+    const auto blob = wrapText(songStateWith(GetParam().words));
+    PluginProcessor p;
+    ASSERT_NO_FATAL_FAILURE(loadThroughTheTimer(p, blob));
+    EXPECT_EQ(p.getSong()[ids::title].toString().toStdString(), words);
+    EXPECT_EQ(lyricsOf(p), "first line\n" + words);
+    EXPECT_EQ(qo::song::readLine(p.getSong(), 1).text, words);
+    EXPECT_EQ(qo::song::readLine(p.getSong(), 1).bars, 2);
+
+    PluginProcessor direct;
+    load(direct, blob);
+    EXPECT_EQ(saveState(p), saveState(direct));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, SurrogateSongs, ::testing::ValuesIn(surrogateSongs()),
@@ -90,11 +133,11 @@
 
 // Songs whose lyrics, title and line texts hold any characters a user can
 // type or paste: what the processor saves, a fresh processor loads as the
-// same song.
-TEST(SavedSong, TextOfAnyCharactersLoadsBackAsTheSameSong)
+// same song by way of `loadSong`.
+void checkSongsOfAnyCharacters(int songs, void (*loadSong)(PluginProcessor&, const juce::MemoryBlock&))
 {
     std::mt19937 random(34);
-    for (int song = 0; song < 150; ++song) {
+    for (int song = 0; song < songs; ++song) {
         PluginProcessor p;
         const auto title = anyText(random, 1 + static_cast<int>(random() % 24));
         juce::String lyrics;
@@ -112,8 +155,8 @@
         const auto saved = saveState(p);
 
         PluginProcessor loaded;
-        load(loaded, saved);
         SCOPED_TRACE("song " + std::to_string(song) + ": " + textOf(saved));
+        ASSERT_NO_FATAL_FAILURE(loadSong(loaded, saved));
         ASSERT_EQ(loaded.getSong()[ids::title].toString().toStdString(), title.toStdString());
         ASSERT_EQ(loaded.getSong()[ids::lyrics].toString().toStdString(), lyrics.toStdString());
         ASSERT_EQ(loaded.getSong().getChildWithName(ids::Lines).getNumChildren(), lineCount);
@@ -126,4 +169,41 @@
     }
 }
 
+TEST(SavedSong, TextOfAnyCharactersLoadsBackAsTheSameSong)
+{
+    checkSongsOfAnyCharacters(150, load);
+}
+
+// The first of the same songs; fewer, as each waits for a timer tick.
+TEST(SavedSong, TextOfAnyCharactersLoadsBackThroughTheTimer)
+{
+    checkSongsOfAnyCharacters(20, loadThroughTheTimer);
+}
+
+// Until the message loop runs, a save gives the song the host loaded last,
+// and the live tree keeps the one it had.
+TEST(SavedSong, ASaveGivesTheLastLoadedSongWhileItWaits)
+{
+    const auto savedWith = [](const juce::String& words) {
+        PluginProcessor p;
+        load(p, wrapText(songStateWith(words)));
+        return saveState(p);
+    };
+    const auto lastWords = typedUnits(u"two\xDE00z");
+    const auto first = savedWith(typedUnits(u"one\xD83Dz"));
+    const auto second = savedWith(lastWords);
+
+    PluginProcessor p;
+    const auto before = lyricsOf(p);
+    loadOnHostThread(p, first);
+    EXPECT_EQ(saveState(p), first);
+    loadOnHostThread(p, second);
+    EXPECT_EQ(saveState(p), second);
+    EXPECT_EQ(lyricsOf(p), before);
+
+    ASSERT_TRUE(pumpUntil([&p, &before] { return lyricsOf(p) != before; }));
+    EXPECT_EQ(lyricsOf(p), "first line\n" + lastWords.toStdString());
+    EXPECT_EQ(saveState(p), second);
+}
+
 } // namespace
